When a viewer's texture limit is not a power of two, the frames fitted for image textures, movie textures and Background faces come out at sizes that are not powers of two either. With a limit of 1000, a 512 by 512 image is even scaled down to 500 by 500. Such limits should work too: each edge of a fitted frame should be the largest power of two within both the image and the limit.

fittedFrame reads viewer->maxTextureSize() and hands that number unchanged to fittedEdge, once for each edge. fittedEdge halves the limit until it is no longer above the edge. Halving keeps powers of two, so a limit of 1024 always produces one. Any other limit passes its own odd factor on to the result. The base Viewer declares setMaxTextureSize as storing the size it is given, so a value such as 1000 can probably reach this code. The class promises that each edge becomes the largest power of two within the image and the limit, and fittedFrame breaks that promise for such a limit.

Take a limit of 1000 and a 512 by 512 image. At present the limit goes from 1000 to 500 for both edges, so fittedFrame asks image.fitted for 500 by 500. That needs a rescaled copy of pixels that already had a usable size. With the limit first rounded down to 512, both edges stay at 512, and image.fitted can answer the decoded pixels. A 600 by 400 image under the same limit gives 500 by 250 now and will give 512 by 256.

I round the limit in fittedFrame, through a small helper beside kNoLimit, and leave the arithmetic of fittedEdge alone. Changing fittedEdge would be the shorter route, but it is public, it is documented as the limit halved until it is not above the edge, and a test compares its results directly. VrmlNodePixelTexture also calls it with a limit of its own, so pixel textures keep their present sizes. I state the remaining behaviour in the comment of fittedEdge, so that nobody takes it for an oversight. Rounding the finished edge instead would be wrong: 500 would become 256, although 512 fits within both the image and the limit.

There is one cost: an image larger than an odd limit loses some resolution. An edge of 1200 under a limit of 1000 is 1000 pixels today and becomes 512, because 1024 would exceed the limit. A limit below 1 means that it is not known yet. The helper answers kNoLimit for it, which is the value fittedEdge already uses in that case, so those sizes do not change. A limit that is already a power of two up to kNoLimit comes back as it is. The rounded limit is at least 1, and fittedEdge never answers more than an edge of at least 1, so the requested size stays within the decoded image.

The helper is constexpr, so three static_asserts next to it can pin an odd limit, an exact power of two and the unknown limit at compile time. A run-time test should call fittedFrame with a viewer whose limit is 1000. It should expect 512 by 512 without any call to scaleTextureImage for a 512 by 512 image, and 512 by 256 for a 600 by 400 image. The existing comparisons of fittedEdge should hold as they are.

@@ -15,6 +15,19 @@
 // Stands in for an unknown texture limit: the power of two that fits any
 // image a reader can return.
 constexpr int kNoLimit = 1 << 30;
+
+// The largest power of two within a viewer's texture limit, which may be any number: a viewer stores
+// the size it is given. A limit below 1 is not known yet and gives kNoLimit.
+constexpr int powerOfTwoLimit(int limit) noexcept {
+  if (limit < 1) return kNoLimit;
+  int p = kNoLimit;
+  while (p > limit) p >>= 1;
+  return p;
+}
+
+static_assert(powerOfTwoLimit(1000) == 512, "an odd limit is rounded down");
+static_assert(powerOfTwoLimit(1024) == 1024, "a power of two stays");
+static_assert(powerOfTwoLimit(0) == kNoLimit, "an unknown limit is no limit");
 
 }  // namespace
 
@@ -44,7 +57,8 @@
 
 int VrmlNodeTexture::fittedEdge(int limit, int edge) noexcept {
   // Limit 64 and edge 300 give 64; limit 0 and edge 300 come down from 1 << 30 to 256. Halving
-  // keeps powers of two, so the result is one whenever the limit is.
+  // keeps powers of two, so the result is one whenever the limit is. Any other limit is halved as it
+  // stands: limit 1000 and edge 600 give 500. fittedFrame therefore rounds the viewer's limit first.
   int m = limit > 0 ? limit : kNoLimit;
   while (m > edge && m > 1) m >>= 1;
   return m;
@@ -78,7 +92,9 @@
   // fittedEdge needs edges of at least 1. The sizes are zeroed before this return so that a null
   // answer comes with 0 by 0.
   if (image.width() < 1 || image.height() < 1) return nullptr;
-  const int limit = viewer->maxTextureSize();
+  // Rounding the limit and not the fitted edges keeps the larger size: limit 1000 and edge 600 give
+  // 512, where 500 rounded down would give 256. An edge of 512 is then not scaled at all.
+  const int limit = powerOfTwoLimit(viewer->maxTextureSize());
   const int w = fittedEdge(limit, image.width()), h = fittedEdge(limit, image.height());
   const unsigned char* pixels =
       image.fitted(i, w, h, [viewer](int w0, int h0, int w1, int h1, int c, unsigned char* p) {
